Message and question boxes assume that nothing changes while they are open, but a modal box keeps processing events. If a wait ends while a box is up, the hour-glass stays on after the box closes; if a wait begins meanwhile, closing the box removes its hour-glass too early. Similarly, a Yes/No question that opens while a No-by-default question is on screen also gets No as its default button. After a box closes, the cursor should match the wait state at that moment, and No by default should apply to just the question that asked for it.

Message and Ask both treat the override cursor the same way. If waitDepth_ is above 0 before the box opens, they push Qt::ArrowCursor, and if waitDepth_ is above 0 after exec() returns, they call restoreOverrideCursor(). Those are two separate readings of a member, with a nested event loop between them. The push and the pop only balance if the depth is zero at both readings or above zero at both, and nothing in these functions guarantees that. Timers and posted events still run inside exec(), and macros run in slices from the event loop, so a WaitCursor call during an open box is probably reachable.

Take a message that opens at depth 1. Qt's cursor stack holds the wait cursor, and Message puts the arrow on top. Suppose WaitCursor(false) arrives while the box is open. The depth drops to 0 and, assuming WaitCursor pops one cursor on its last off, the arrow goes and the wait cursor remains. When the user presses OK, the present code sees depth 0 and restores nothing, so the hour-glass is stuck. Later pairs of on and off do not clear it, because each pair only removes what it pushed. With the new code the box remembers that it pushed a cursor and pops one on closing, which leaves the stack empty.

The opposite order fails too. A box opens at depth 0 and pushes nothing, then WaitCursor(true) raises the depth to 1 and pushes the wait cursor. On closing, the present code sees depth 1 and pops a cursor it never pushed, so the pointer looks idle while the work is still going on. Under the new code the box pushed nothing and therefore pops nothing, and the wait cursor stays until its own matching off. The stack can only pop its top entry, but the number of entries is what matters here: whichever entry goes first, the one left at the bottom belongs to the wait.

The fix is to decide once, when the box opens, and to tie the pop to that decision. A local bool in each function would do, but the same pair of statements appears in Message and in Ask, so I prefer a small scope object in an anonymous namespace, BoxCursor. It takes whether a wait is on, pushes the arrow if so, and pops in its destructor. I declare it before the QMessageBox, so the box is destroyed first and the cursor is restored afterwards. Copying is deleted, because a copy would pop twice.

The noByDefault_ flag has the same weakness. AskNoByDefault sets it, calls Ask, and clears it only when Ask returns, so it stays true for as long as the box is on screen. If a second Ask with Buttons::kYesNo runs from an event in that time, it also gets No as its default button, although its caller used plain Ask. With the new code, Ask copies the flag into a local and clears the member before anything else. The first question still defaults to No, and the second one sees false and keeps Qt's standard choice.

Passing the default as an extra argument would be cleaner, but Ask overrides the Platform interface, and a separate helper would need a declaration in the class. Taking the flag at entry stays inside these functions. It has to happen ahead of the scriptedMessages branch, because that branch returns early and would otherwise leave the flag set for the next real question. AskNoByDefault then has nothing to reset and can return the answer directly.

This does not try to control the pointer's shape while the box is still open. A wait that starts under an open box still puts the hour-glass over it, as it does today. The captions, texts, buttons and answers do not change, and when the wait state holds steady the cursor behaves as before.

A test has to open real boxes, since scripted ones return before exec(). A single-shot timer can call WaitCursor(false) and then close the active modal widget, after which QApplication::overrideCursor() should be null. The mirrored case should still find the wait cursor until the matching off. A third case should open a plain Yes/No question from a timer during AskNoByDefault and check that its default button is not No, while the outer box's is.

@@ -18,6 +18,28 @@
 #include "ui/grid_pane.h"
 #include "ui/macro_player.h"
 
+namespace {
+
+// Shows the arrow over the wait cursor for as long as a modal box is open. Whether there is an
+// arrow to take away again is settled when the box opens: the box runs an event loop in which a
+// wait can end or begin, so the wait depth at closing does not tell what was pushed at opening.
+class BoxCursor {
+ public:
+  explicit BoxCursor(bool waiting) : pushed_(waiting) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~BoxCursor() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  BoxCursor(const BoxCursor&) = delete;
+  BoxCursor& operator=(const BoxCursor&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
+}  // namespace
+
 void QtPlatform::Beep() {
   // Counts every beep in the public beeps counter before sounding it.
   ++beeps;
@@ -33,7 +55,7 @@
     return;
   }
   // The box is modal; a wait cursor must not hide the pointer the user needs to press OK.
-  if (waitDepth_ > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const BoxCursor cursor(waitDepth_ > 0);
   // An engine error reads "Error: TEXT" under the program's title; other messages keep their
   // caption as the title.
   const bool error = c == QLatin1String("Error:");
@@ -44,10 +66,13 @@
   box.setIcon(error ? QMessageBox::Warning : QMessageBox::Information);
   box.setText(error ? c + " " + t : t);
   box.exec();
-  if (waitDepth_ > 0) QApplication::restoreOverrideCursor();
 }
 
 Answer QtPlatform::Ask(std::string_view caption, std::string_view text, Buttons buttons) {
+  // The flag is for this question alone. It is taken down before the box opens, so that another
+  // question asked from the box's event loop keeps the standard default button.
+  const bool noByDefault = noByDefault_;
+  noByDefault_ = false;
   if (scriptedMessages) {
     scriptedMessages(FromCp1252(caption) + " " + FromCp1252(text));
     // Scripted answers are used front first; once they run out, every question gets Cancel.
@@ -65,14 +90,13 @@
       set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
       break;
   }
-  if (waitDepth_ > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const BoxCursor cursor(waitDepth_ > 0);
   const QString title = caption.empty() ? QStringLiteral("TALLIVO") : FromCp1252(caption);
   QMessageBox box(QMessageBox::Question, title, FromCp1252(text), set,
                   QApplication::activeWindow());
-  // Only yes/no questions use No as the default, and only while AskNoByDefault has set the flag.
-  if (buttons == Buttons::kYesNo && noByDefault_) box.setDefaultButton(QMessageBox::No);
+  // Only yes/no questions use No as the default, and only when AskNoByDefault asks them.
+  if (buttons == Buttons::kYesNo && noByDefault) box.setDefaultButton(QMessageBox::No);
   const int r = box.exec();
-  if (waitDepth_ > 0) QApplication::restoreOverrideCursor();
   switch (r) {
     case QMessageBox::Yes: return Answer::kYes;
     case QMessageBox::No: return Answer::kNo;
@@ -83,11 +107,9 @@
 }
 
 Answer QtPlatform::AskNoByDefault(std::string_view caption, std::string_view text) {
+  // Ask resets the flag as it starts, so later Ask calls keep the standard default button.
   noByDefault_ = true;
-  const Answer a = Ask(caption, text, Buttons::kYesNo);
-  // The flag is reset afterwards, so later Ask calls keep the standard default button.
-  noByDefault_ = false;
-  return a;
+  return Ask(caption, text, Buttons::kYesNo);
 }
 
 // Calls nest. Only the first on sets the wait cursor and shows " WAIT! ", saving the mode shown
